A test can pass INI lines in PackageOptions to give the installed driver other default settings, but they only reach the end of VELD.INI. If the package's file already sets the same key in its last section, both entries stay and the earlier one normally wins, so the test runs with the shipped value without noticing. If the file lacks a final line break, the first passed line also runs into the last entry. A passed line should replace the entry for the same key, whatever its letter case, and always start on its own line. Lines for new keys, or under their own section header, should work as before.

The constructor copies the package's INI file into the temporary folder as VELD.INI and then, when `options.iniLines` is not empty, opens that copy in append mode and writes the lines after whatever is there. Nothing looks at the existing content. That is enough for a key the file does not mention, because the line lands in the section the file ends with.

It is not enough for a key the file already sets. The copy then holds two entries for one key in one section, and the Windows profile functions answer with the first one they find. The driver probably reads its settings through those functions, since the settings code describes its integer reading by the `GetPrivateProfileInt` rules. The test's value is therefore present in the file but has no effect, and nothing tells the test author so.

Take a copy that ends with `[DefaultSetting]`, `Dither=1` and a line break, and `iniLines` of `dither=3` with a line break. Under the present lines the file ends with `Dither=1` followed by `dither=3`, and a profile read of that key gives 1. Under the new lines `AddIniLines` leaves out `Dither=1` and writes `dither=3` at the end, so the same read gives 3.

The second weakness is in the same append. If the copy ends with `Scale=2` and no line break, appending `Dither=3` gives the single line `Scale=2Dither=3`, which spoils one setting and loses the other. I read the file line by line and write each kept line followed by `'\n'`, so the last line is terminated whether or not it was before. A caller who already guards against this with a leading line break only gets a blank line, which is harmless.

I considered inserting the lines directly after the section header, so that the first match would be the test's own. That leaves the duplicates in place and depends on the lookup order. It also breaks lines that carry their own section header, because the rest of the original section would then fall under that new header. Keeping the lines at the end and leaving out the entries they replace means that a call which sets new keys still gets the lines where it gets them today.

`WritePrivateProfileStringA` would be another way, since it replaces a key by itself. It would need `iniLines` split into section, key and value for each call, and comments or blank lines in the option would need a separate rule. Wine may also rewrite the rest of the file in its own form. Plain stream code keeps every other line as it stands, including a carriage return before the line break, because both streams are binary.

The replacement has to stay within the right section. `AddIniLines` remembers the index of the last section header in the copy and only leaves out matching lines from there on, so a key of the same name in an earlier section keeps its value. On the other side, it collects keys from the passed lines only up to their first section header. With `[Other]` followed by `Dither=3`, no key is collected and `Dither=1` in the copy survives, which is right because the passed entry belongs to a different section.

`IniKey` decides what counts as the same key. It takes the text before the first `=`, drops spaces and tabs around it and converts it to lower case, since the profile functions ignore case. A line that starts with `;` or `[`, has no `=`, or has nothing before it gives an empty string. Empty keys never enter the set, so such lines are always kept. A commented-out `;Dither=1` therefore stays in the file and does no harm.

The order of events matters as well. The input stream must be closed before the same file is opened for writing, so it lives in a block of its own. The output stream closes when `AddIniLines` returns, which is before the install copies the file. I add no new error path: a failed write is silent today and stays silent. Rewriting does carry slightly more risk than appending, because a copy that could not be read back would end up holding just the passed lines. As the constructor has created that copy a moment earlier, I accept that.

A test can pin this down through `PackageFile(L"VELD.INI")`, which gives the path of the copy while the package lives. It should pass a key that the shipped file sets, in a different letter case, and check that exactly one entry for it remains in the last section with the passed value. Further cases are a new key, which should leave the shipped entries alone, and lines under their own section header, which should leave a shipped entry of the same name in place.

@@ -1,6 +1,7 @@
 /*
  * Turns the driver package into a working printer for a test and takes it away again. The
- * constructor gathers the files in a temporary folder, adds driver and queue from there, then
+ * constructor gathers the files in a temporary folder, merges the caller's INI lines into the
+ * copy of the INI file there, adds driver and queue from that folder, then
  * opens the queue and loads the plug-in. A failed install, open or load leaves a null handle, so
  * callers ask Installed() and Plugin() first; a failed file copy throws. The destructor takes the
  * parts down in order of dependence. The two free functions rewrite stored state: capability bits
@@ -10,7 +11,11 @@
 
 #include <winspool.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "custom_paper_files.h"
@@ -21,6 +26,56 @@
 
 namespace rz::ui::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsIniSection(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == '[';
+}
+
+// The key an INI line sets, in lower case because the profile functions ignore case; empty for
+// a comment, a section header and a line that sets nothing.
+std::string IniKey(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == start) return "";
+  if (line[start] == ';' || line[start] == '[') return "";
+  std::string key = line.substr(start, equals - start);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Puts `added` at the end of the INI file, so the lines fall into the section the file ends
+// with. Entries of that section whose keys `added` sets again are left out, as the profile
+// functions would find them first.
+void AddIniLines(const fs::path& file, const std::string& added) {
+  // Lines after a section header in `added` belong to that section and replace nothing here.
+  std::set<std::string> keys;
+  std::istringstream addedText(added);
+  for (std::string line; std::getline(addedText, line) && !IsIniSection(line);) {
+    const std::string key = IniKey(line);
+    if (!key.empty()) keys.insert(key);
+  }
+  std::vector<std::string> lines;
+  size_t lastSection = 0;
+  {
+    // Closed before the same file is opened for writing.
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (IsIniSection(line)) lastSection = lines.size();
+      lines.push_back(line);
+    }
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < lastSection || !keys.contains(IniKey(lines[i]))) out << lines[i] << '\n';
+  }
+  out << added;
+}
+
+}  // namespace
 
 DriverPackage::DriverPackage(const std::wstring& driverName, const PackageOptions& options)
     : driverName_(driverName) {
@@ -34,11 +89,8 @@
   fs::create_directories(folder_);
   fs::copy_file(rz::harness::ZPathFromUnix(RZ_PACKAGE_URES), folder_ / "VELDURES.DLL");
   fs::copy_file(RZ_PACKAGE_INI, folder_ / "VELD.INI");
-  // Appended, so the lines fall into the section the INI file ends with. The temporary stream
-  // closes with the statement, before the install copies the file.
-  if (!options.iniLines.empty()) {
-    std::ofstream(folder_ / "VELD.INI", std::ios::binary | std::ios::app) << options.iniLines;
-  }
+  // The file is complete and closed when the call returns, before the install copies it.
+  if (!options.iniLines.empty()) AddIniLines(folder_ / "VELD.INI", options.iniLines);
   fs::copy_file(rz::harness::ZPathFromUnix(RZ_PACKAGE_UI), folder_ / "VELDUI.DLL");
   fs::copy_file(rz::harness::ZPathFromUnix(RZ_PACKAGE_CMND), folder_ / "VELDCMND.DLL");
   fs::copy_file(RZ_PACKAGE_DATA_FILE, folder_ / "VELD.DAT");
